When the user undoes a stroke's step while the mouse button is still down and then goes on dragging, a painting tool skips every hex that step had changed. The undo has taken the paint off the map, but the stroke still counts those hexes as done, so dragging back over them leaves holes until the button is released. As long as the undone step can still be redone when the drag resumes, its hexes should be paintable again within the same stroke. If it is redone before the stroke changes anything else, its hexes should count as painted again. Ordinary drags and road tools should behave as before.

A stroke keeps one flag per hex in `visited_`. `act` sets the flag once the tool has run on a hex, and for tools other than road tools `actsOn` answers with the negated flag. That is how a painting tool acts once per hex per stroke: without it, a pointer wandering back and forth with the raise tool would lift the same hex again and again. Road tools return true before the flag is read, so the flags do not matter to them.

The flags only ever go from false to true. The history can move the other way in the middle of a stroke, because an undo is possible while the button is down. After such an undo the map has its old bytes back, but `visited_` still says that the tool has acted. The stroke then refuses hexes that visibly carry no paint, and the user has to release the button and press again to reach them.

Take a map with 10 rows, all at stored level 100, and the raise tool with the left button. A press on (3, 3) brings that hex to 101 and sets flag 22. An undo brings it back to 100. Moving to (3, 4) raises that hex and starts a new step. Moving back to (3, 3) builds a command, finds flag 22 set, acts on nothing and returns false, so (3, 3) stays at 100. With the new lines, the move to (3, 4) first finds the undone step and clears flag 22. The move back then raises (3, 3) to 101 and returns true, and that change should join the step begun at (3, 4).

The simplest remedy would be to clear all of `visited_` whenever the stroke's command is no longer on top. That is wrong when another command has been pushed over it: the stroke's paint is then still on the map, and clearing the flags would raise the same hexes twice. What matters is whether the step is undone, not whether it is on top. I therefore look for `mine_` among the commands from `stack.index()` up to `stack.count()`, which are the undone ones that can still be redone, and forget just the hexes that this step changed.

The step already knows those hexes, since `changedHexes()` gives every hex whose bytes differ between before and after. A hex where the tool ran without effect, such as one already at the highest level, is not among them and keeps its flag. That costs nothing, because undoing this step does not alter that hex, so the tool would find it as it was. Asking the command also means that the stroke needs no second record of what it painted, and the class declaration can stay as it is.

`mine_` needs care, because the history owns the command and may have deleted it. The search therefore only compares the pointer and reads through the one that the stack returns, with a `dynamic_cast` to `HexEditCommand`. If the undone step has been discarded in the meantime, because some other command was pushed after the undo, the search finds nothing and the flags stay as they are today. The hexes of a deleted step cannot be recovered from the stack, and I would rather leave a hex unpainted than paint one twice.

The order within `moveTo` matters. The search has to come before the loop that calls `actsOn`, or the current line would still see the old flags. It also has to come before the push, because `QUndoStack::push` deletes every undone command. For that reason I copy the hexes into a local vector and keep no pointer to the step.

A move can also end without a push, for instance when its line touches only hexes that the tool cannot change. The undone step then survives and the user can still redo it. If the flags stayed cleared, a redo would bring the paint back and the stroke could then raise those hexes a second time. So when `push` returns false I set the flags of the same hexes again. The next move repeats the search and clears them once more if the step is still undone.

An undo may go further back than the stroke and reach a resize, so the hexes of the undone step may not fit the current size of the map. The loop that writes the flags therefore passes over any position beyond the end of the vector. The position is now needed in three places, so I give the formula one helper, and the worked example with hex (3, 2) and flag 21 moves there from `act`.

An ordinary drag pays almost nothing. When nothing is undone, `index()` equals `count()`, the search loop does not run and the vector of hexes is empty. The list of changed hexes is built only on a move made while the stroke's step is undone. For road tools the flags may be cleared and set as well, but `actsOn` returns before it reads them, so their behaviour is unchanged.

A test should press (3, 3) with the raise tool, undo, move to (3, 4) and back to (3, 3), and expect both hexes raised once and one step on the history. A second test should undo, move to a hex already at the highest level so that nothing is pushed, redo, move back over the painted hex and expect it to be raised only once. A third should push a foreign command in the middle of a stroke without any undo and check that hexes already painted are still skipped. The line still starts after `last_`, so the hex under the pointer at the time of the undo is painted again only when the pointer re-enters it, and the first test pins that too if it checks (3, 3) after the first move.

@@ -12,6 +12,8 @@
 // stays on top of the history. The press and each later move build a command, act on hexes within
 // it, announce the redraw and then push it, so the map has already changed when the push happens.
 // The press must come first, because a move draws its line from the hex stored last.
+// An undo while the button is down takes the paint of the stroke's step off the map; the next move
+// then lets the stroke act on the hexes of that step again.
 std::vector<HexCoord> hexes_touched_by(ToolChoice tool, HexCoord hex) {
     std::vector<HexCoord> hexes{hex};
     if (is_road_tool(tool))
@@ -19,6 +21,42 @@
             hexes.push_back(neighbour(hex.col, hex.row, side));
     return hexes;
 }
+
+namespace {
+
+// Where the visited flag of `hex` lies. Columns lie one after another: with 10 rows, hex (3, 2)
+// has flag (3 - 1) * 10 + (2 - 1) = 21.
+std::size_t flag_index(const HexMap& map, HexCoord hex) {
+    return std::size_t(hex.col - 1) * map.map_height() + std::size_t(hex.row - 1);
+}
+
+// The hexes changed by the stroke's step `mine` when that step is undone and can still be redone.
+// Empty while the step is applied, and when the history no longer holds it.
+std::vector<HexCoord> hexes_taken_back(const QUndoStack& stack, const QUndoCommand* mine) {
+    // The undone steps lie from the index on; in an ordinary drag there are none. `mine` is only
+    // compared, never read, because the history may have deleted that step.
+    for (int i = stack.index(); i < stack.count(); ++i) {
+        const QUndoCommand* undone = stack.command(i);
+        if (undone != mine)
+            continue;
+        if (const auto* step = dynamic_cast<const HexEditCommand*>(undone))
+            return step->changedHexes();
+    }
+    return {};
+}
+
+// Sets the flags of `hexes` to `visited`. A position past the end is passed over: an undo that
+// went back further than the stroke may have changed the size of the map.
+void set_flags(std::vector<bool>& flags, const HexMap& map, const std::vector<HexCoord>& hexes,
+               bool visited) {
+    for (const HexCoord hex : hexes) {
+        const std::size_t flag = flag_index(map, hex);
+        if (flag < flags.size())
+            flags[flag] = visited;
+    }
+}
+
+} // namespace
 
 HexStroke::HexStroke(MapDocument& document, ToolChoice tool, MouseButton button)
     : document_(document), tool_(tool), button_(button),
@@ -30,8 +68,7 @@
         return false;
     if (is_road_tool(tool_))
         return true;
-    return !visited_[std::size_t(hex.col - 1) * document_.map().map_height() +
-                     std::size_t(hex.row - 1)];
+    return !visited_[flag_index(document_.map(), hex)];
 }
 
 void HexStroke::act(HexEditCommand& command, HexCoord hex) {
@@ -42,10 +79,7 @@
         Command_Hex(document_.mutableMap(), road, tool_, hex.col, hex.row, button_);
         document_.setRoadLine(road);
     });
-    // Columns lie one after another: with 10 rows, hex (3, 2) has flag (3 - 1) * 10 + (2 - 1) =
-    // 21.
-    visited_[std::size_t(hex.col - 1) * document_.map().map_height() + std::size_t(hex.row - 1)] =
-        true;
+    visited_[flag_index(document_.map(), hex)] = true;
 }
 
 bool HexStroke::topIsMine() const {
@@ -88,6 +122,10 @@
         return false;
     const std::vector<HexCoord> line =
         hex_line_on_map(last_, hex, document_.map().map_width(), document_.map().map_height());
+    // Hexes whose paint an undo took back may be painted again. They are copied here because the
+    // push below deletes the undone step.
+    const std::vector<HexCoord> taken_back = hexes_taken_back(document_.undoStack(), mine_);
+    set_flags(visited_, document_.map(), taken_back, false);
     auto* command = new HexEditCommand(document_, text_, topIsMine());
     // The line starts at the hex acted on last; the rest are new to this move.
     for (std::size_t i = 1; i < line.size(); ++i)
@@ -97,7 +135,12 @@
     // The changed hexes are read before the push, which may delete the command.
     if (!command->changesNothing())
         document_.announceHexes(command->changedHexes(), HexRedraw::AsComposed);
-    return push(command);
+    const bool pushed = push(command);
+    // Without a push the undone step can still be redone, so its hexes count as acted on until
+    // the next move looks again.
+    if (!pushed)
+        set_flags(visited_, document_.map(), taken_back, true);
+    return pushed;
 }
 
 } // namespace qor
